When a settings file holds a text longer than the limit, we report the line where that text begins. The number is wrong if the file's XML declaration is spread over several lines: counting starts after the declaration, so the reported line is too small by the number of line breaks inside it. Someone repairing the file is sent to the wrong place. The line should be the real line in the file, both after a refused load and when the file's bytes are searched for an overlong text. What is accepted, refused or decoded must stay as it is.

The header promises that `OverlongText::line` is the line in the file, counted from 1. `FindOverlongText` and `XmlText` both take that number straight from a `TextLengthScan`, and both feed the scan a text that has already lost its XML declaration. The scan therefore counts from the first character after the declaration's "?>". As long as the declaration sits on one line, this makes no difference, because the character after "?>" is still on line 1.

The declaration does not have to sit on one line, though. `DeclarationReader` steps over white space with `IsSpace`, which accepts CR and LF as well as blanks and tabs. A hand-edited file may put `encoding` on a line of its own, and it is read as valid. The line break then disappears together with the declaration, and nothing remembers that it was there.

Take a file that begins with `<?xml version="1.0"`, a line feed, ` encoding="Shift_JIS"?>`, another line feed and then `<r>` followed by an overlong text. The element stands on line 3. Under the present lines the scan receives a line feed and then `<r>`, so it reports line 2. With the change, the one break inside the declaration is added to that 2 and the answer is 3.

If the same declaration is written on one line, `<r>` stands on line 2. The scan says 2 today, and with the change zero is added, so it still says 2. That is the form `Save` writes, so files written by the plug-in itself keep the number they get now. Only declarations that contain line breaks give a different result.

The simplest idea would be to feed the declaration to the scan ahead of the text, since the scan knows instructions. I decide against it because the scan would also measure the declaration. A declaration padded with an enormous run of blanks would then count as an overlong instruction, and a file that loads today would be refused. Feeding only the line breaks has the same flaw in a smaller form, because they would count towards the length of the text that follows. Adding the number of breaks to the finished result affects no measurement.

Giving `TextLengthScan` a starting line would be neat, but the class is declared in the header, and the POSIX backend feeds a scan of its own. That backend only asks whether `Feed` returns false, as far as I know the program, so it has no line to correct. I therefore leave the interface of the class alone and correct the number where the decoded file and the scan meet.

For that, the decoding has to hand back more than a string. I introduce `DecodedFile`, which holds the text and `linesAbove`, the number of line breaks in the declaration that was taken off. `WithoutDeclaration` returns it for files with a byte-order mark, and `DecodeUnmarked` returns it for the others. In `WithoutDeclaration` the count has to be read before `erase`, because the reader holds a view of the very text that `erase` changes.

`DecodeXmlFile` is public and returns a plain string, so it becomes a thin wrapper that gives out the text of `DecodeFile`. Its contract does not move: the flag is cleared first, UTF-8 is checked strictly, an unknown encoding gives nothing, and a malformed Shift_JIS sequence is read on as U+FFFD. The search for U+FFFD still happens only when the caller passes a flag. It goes through the whole text, and a caller that does not care should not pay for it.

With the decoding taken apart, the recognition of byte-order marks deserves a single home too. The three prefixes are spelled out in `DecodeXmlFile` and again in `ShiftJisXmlBody`, and the two must agree, because the second decides whether a file may take the Shift_JIS way at all. `MarkOf` answers both. The order in which it tests the prefixes does not matter, as the three begin with different bytes.

The rule for what ends a line must also be the same on both sides of the sum. `Feed` treats a CR as a line end and an LF as one unless it follows a CR. I give that rule a name, `BreaksLine`, and use it both in `Feed` and in `CountLineBreaks`. A declaration broken by CR LF then counts one line and not two, and one broken by a lone CR counts one as well. Counting the two parts separately cannot split a CR LF pair, because a valid declaration ends with "?>".

`UnmeasuredXmlText` and `XmlText` share the checks that come before parsing: no NUL in the text, and a prolog that `PrologRefused` lets through. `XmlText` gets them today by calling `UnmeasuredXmlText`, which can only return a string and would lose the count. I move these checks into `DecodeForParsing`, which returns the `DecodedFile`, and both functions build on it. The checks run in the same order, and the flag for replaced bytes is still set before them.

`FirstOverlong` then does the measuring for `XmlText` and for `FindOverlongText`, and adds `linesAbove` to the line found. `FindOverlongText` starts from `DecodeFile` and not from `DecodeForParsing`. Today it measures any file that decodes, even one whose prolog would be refused, and that should remain so. The explaining code calls it with a file's bytes, and probably shows the line to the user, so this is where the correction matters most.

A declaration that is absent leaves the reader at position 0, so its count is 0 and the text starts on line 1 as before. A malformed one makes the whole file unreadable before its count is used. Where the count is used, every break in it comes from the white space between the parts of the declaration, because the version and encoding checks admit no line break inside a value.

Tests should pin the line for an overlong text behind a declaration broken once by LF, once by CR LF and once by a lone CR. Each should give the same number through `FindOverlongText` and through `Overlong()` after a refused `Load`. A UTF-8 file with a byte-order mark and a UTF-16 one should be among them, since they take the other way through the decoding. A one-line declaration and a file without any declaration should keep their present numbers.

@@ -23,6 +23,20 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether `c`, which follows `previous`, ends a line: CR, LF and CR LF each
+// end one.
+bool BreaksLine(char16_t previous, char16_t c) { return c == u'\r' || (c == u'\n' && previous != u'\r'); }
+
+size_t CountLineBreaks(std::u16string_view text) {
+  size_t count = 0;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    if (BreaksLine(previous, c)) ++count;
+    previous = c;
+  }
+  return count;
+}
 
 // The declaration's grammar, read strictly: a malformed declaration makes the
 // whole file unreadable, as it would for a parser that saw it.
@@ -34,6 +48,9 @@
 
   State state() const { return state_; }
   size_t length() const { return pos_; }
+  // The line breaks inside the declaration: white space between its parts may
+  // hold some.
+  size_t lineBreaks() const { return CountLineBreaks(text_.substr(0, pos_)); }
   const std::u16string& encoding() const { return encoding_; }
 
  private:
@@ -146,13 +163,35 @@
   return out;
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark that a file's bytes begin with.
+ByteOrderMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16BigEndian;
+  return ByteOrderMark::None;
+}
+
+// A file's text without its declaration, and how far down the file it begins.
+struct DecodedFile {
+  std::u16string text;
+  // The line breaks inside the declaration taken off: what stands on line n
+  // of `text` stands on line n + linesAbove of the file.
+  size_t linesAbove = 0;
+};
+
 // With a byte-order mark the mark decides; the declaration is then only
 // checked for its form and removed.
-std::optional<std::u16string> WithoutDeclaration(std::u16string text) {
-  DeclarationReader declaration(text);
+std::optional<DecodedFile> WithoutDeclaration(std::u16string text) {
+  const DeclarationReader declaration(text);
   if (declaration.state() == DeclarationReader::State::Malformed) return std::nullopt;
+  DecodedFile file;
+  // Counted before the text changes: the reader only looks at it.
+  file.linesAbove = declaration.lineBreaks();
   text.erase(0, declaration.length());
-  return text;
+  file.text = std::move(text);
+  return file;
 }
 
 // Characters that XML 1.0 cannot carry in any form, not even as a character
@@ -302,6 +341,7 @@
   bool malformed;
   std::u16string encoding;
   size_t length;
+  size_t lineBreaks;
 };
 
 // Without a byte-order mark the declaration is ASCII whatever the encoding;
@@ -312,7 +352,54 @@
   std::u16string widened(head.begin(), head.end());
   for (char16_t& c : widened) c = static_cast<unsigned char>(c);
   const DeclarationReader declaration(widened);
-  return {declaration.state() == DeclarationReader::State::Malformed, declaration.encoding(), declaration.length()};
+  return {declaration.state() == DeclarationReader::State::Malformed, declaration.encoding(), declaration.length(),
+          declaration.lineBreaks()};
+}
+
+// Without a byte-order mark the declaration names the encoding; no
+// declaration, or one that names none, means UTF-8.
+std::optional<DecodedFile> DecodeUnmarked(std::string_view bytes, bool* replacedInvalid) {
+  const UnmarkedDeclaration declaration = ReadUnmarkedDeclaration(bytes);
+  if (declaration.malformed) return std::nullopt;
+  const std::string_view body = bytes.substr(declaration.length);
+  DecodedFile file;
+  file.linesAbove = declaration.lineBreaks;
+
+  if (declaration.encoding.empty() || EqualsIgnoreAsciiCase(declaration.encoding, "UTF-8")) {
+    if (!IsValidUtf8(body)) return std::nullopt;
+    file.text = Utf8ToUtf16(body);
+    return file;
+  }
+  if (IsShiftJisName(declaration.encoding)) {
+    // Read on rather than refused: one bad byte must not switch the checks
+    // off. No character of the table is U+FFFD, so one here was a bad byte.
+    file.text = AnsiToUtf16(body);
+    if (replacedInvalid) *replacedInvalid = file.text.find(u'\uFFFD') != std::u16string::npos;
+    return file;
+  }
+  // UTF-16 without a byte-order mark, or an encoding this reader does not know.
+  return std::nullopt;
+}
+
+// What DecodeXmlFile gives, together with the place of the text in the file.
+std::optional<DecodedFile> DecodeFile(std::string_view bytes, bool* replacedInvalid) {
+  if (replacedInvalid) *replacedInvalid = false;
+  const ByteOrderMark mark = MarkOf(bytes);
+  switch (mark) {
+    case ByteOrderMark::None:
+      return DecodeUnmarked(bytes, replacedInvalid);
+    case ByteOrderMark::Utf8:
+      bytes.remove_prefix(3);
+      if (!IsValidUtf8(bytes)) return std::nullopt;
+      return WithoutDeclaration(Utf8ToUtf16(bytes));
+    case ByteOrderMark::Utf16LittleEndian:
+    case ByteOrderMark::Utf16BigEndian: {
+      std::optional<std::u16string> text = DecodeUtf16(bytes.substr(2), mark == ByteOrderMark::Utf16BigEndian);
+      if (!text) return std::nullopt;
+      return WithoutDeclaration(std::move(*text));
+    }
+  }
+  return std::nullopt;
 }
 
 // A DTD, or anything but blanks, comments and instructions before the root
@@ -356,41 +443,36 @@
   return false;
 }
 
+// The decoded file, or nothing when it is refused ahead of any parser. The
+// lengths of its texts are not looked at here.
+std::optional<DecodedFile> DecodeForParsing(std::string_view bytes, bool* replacedInvalid) {
+  std::optional<DecodedFile> file = DecodeFile(bytes, replacedInvalid);
+  if (!file) return std::nullopt;
+  // A NUL is never valid in XML, and a parser handed counted text might stop
+  // at it and accept what came before.
+  if (file->text.find(u'\0') != std::u16string::npos) return std::nullopt;
+  if (PrologRefused(std::u16string_view(file->text))) return std::nullopt;
+  return file;
+}
+
+// The first text longer than kMaxTextLength, at its line in the file. The
+// scan sees only what follows the declaration, so the lines that the
+// declaration takes up are added to its answer. They are not fed to the scan:
+// it would measure them as a text.
+std::optional<OverlongText> FirstOverlong(const DecodedFile& file) {
+  detail::TextLengthScan scan;
+  if (scan.Feed(file.text)) return std::nullopt;
+  std::optional<OverlongText> overlong = scan.Overlong();
+  if (overlong) overlong->line += file.linesAbove;
+  return overlong;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeXmlFile(std::string_view bytes, bool* replacedInvalid) {
-  if (replacedInvalid) *replacedInvalid = false;
-  auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-  if (starts("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    if (!IsValidUtf8(bytes)) return std::nullopt;
-    return WithoutDeclaration(Utf8ToUtf16(bytes));
-  }
-  if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    bool bigEndian = bytes[0] == '\xFE';
-    auto text = DecodeUtf16(bytes.substr(2), bigEndian);
-    if (!text) return std::nullopt;
-    return WithoutDeclaration(std::move(*text));
-  }
-
-  const UnmarkedDeclaration declaration = ReadUnmarkedDeclaration(bytes);
-  if (declaration.malformed) return std::nullopt;
-  const std::u16string& encoding = declaration.encoding;
-  std::string_view body = bytes.substr(declaration.length);
-
-  if (encoding.empty() || EqualsIgnoreAsciiCase(encoding, "UTF-8")) {
-    if (!IsValidUtf8(body)) return std::nullopt;
-    return Utf8ToUtf16(body);
-  }
-  if (IsShiftJisName(encoding)) {
-    // Read on rather than refused: one bad byte must not switch the checks
-    // off. No character of the table is U+FFFD, so one here was a bad byte.
-    std::u16string text = AnsiToUtf16(body);
-    if (replacedInvalid) *replacedInvalid = text.find(u'\uFFFD') != std::u16string::npos;
-    return text;
-  }
-  // UTF-16 without a byte-order mark, or an encoding this reader does not know.
-  return std::nullopt;
+  std::optional<DecodedFile> file = DecodeFile(bytes, replacedInvalid);
+  if (!file) return std::nullopt;
+  return std::move(file->text);
 }
 
 std::u16string Serialize(const Document& document) {
@@ -419,32 +501,25 @@
 }
 
 std::optional<std::u16string> UnmeasuredXmlText(std::string_view bytes, bool* replacedInvalid) {
-  std::optional<std::u16string> text = DecodeXmlFile(bytes, replacedInvalid);
-  // A NUL is never valid in XML, and a parser handed counted text might stop
-  // at it and accept what came before.
-  if (!text || text->find(u'\0') != std::u16string::npos || PrologRefused(std::u16string_view(*text))) {
-    return std::nullopt;
-  }
-  return text;
+  std::optional<DecodedFile> file = DecodeForParsing(bytes, replacedInvalid);
+  if (!file) return std::nullopt;
+  return std::move(file->text);
 }
 
 std::optional<std::u16string> XmlText(std::string_view bytes, bool* replacedInvalid,
                                       std::optional<OverlongText>* overlong) {
   if (overlong) overlong->reset();
-  std::optional<std::u16string> text = UnmeasuredXmlText(bytes, replacedInvalid);
-  if (!text) return std::nullopt;
-  TextLengthScan scan;
-  if (!scan.Feed(*text)) {
-    if (overlong) *overlong = scan.Overlong();
+  std::optional<DecodedFile> file = DecodeForParsing(bytes, replacedInvalid);
+  if (!file) return std::nullopt;
+  if (const std::optional<OverlongText> found = FirstOverlong(*file)) {
+    if (overlong) *overlong = found;
     return std::nullopt;
   }
-  return text;
+  return std::move(file->text);
 }
 
 std::optional<std::string_view> ShiftJisXmlBody(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-    return std::nullopt;
-  }
+  if (MarkOf(bytes) != ByteOrderMark::None) return std::nullopt;
   const UnmarkedDeclaration declaration = ReadUnmarkedDeclaration(bytes);
   if (declaration.malformed || !IsShiftJisName(declaration.encoding)) return std::nullopt;
   return bytes.substr(declaration.length);
@@ -459,7 +534,7 @@
   for (const char16_t c : piece) {
     if (overlong_) return false;
     Step(c);
-    if (c == u'\r' || (c == u'\n' && previous_ != u'\r')) ++line_;
+    if (BreaksLine(previous_, c)) ++line_;
     previous_ = c;
   }
   return !overlong_;
@@ -689,11 +764,9 @@
 }
 
 std::optional<OverlongText> FindOverlongText(std::string_view fileBytes) {
-  const std::optional<std::u16string> text = DecodeXmlFile(fileBytes);
-  if (!text) return std::nullopt;
-  detail::TextLengthScan scan;
-  scan.Feed(*text);
-  return scan.Overlong();
+  const std::optional<DecodedFile> file = DecodeFile(fileBytes, nullptr);
+  if (!file) return std::nullopt;
+  return FirstOverlong(*file);
 }
 
 std::optional<Selection> SelectFileBytes(std::string_view fileBytes, const std::vector<std::u16string>& names) {
